The sort tests check that neighbours end up in order, but not that the sorted values are the ones that went in, so a sort that overwrites one value with its neighbour could pass. The descending case also leaves a -1 beyond the sorted range, where an overrun would not move it. Make the bubble sort tests on shuffled data and the cube test check that the values are kept and that elements beyond the sorted range are untouched, in both orders. Also cover every length of a 20-element array, from 0 to 20. Program behaviour stays as it is.

The shuffled-data test fills 20 elements with values from 0 to 8, sorts the first 19 in ascending and then in descending order, and compares neighbours with EXPECT_LE and EXPECT_GE. That establishes order and nothing else. A correct sort has a second half to its contract: the result holds the same values, each as often as before. No check in that test states this.

A small input shows the gap. Suppose an exchange copied the later element forward but failed to put SwapTemp back. Sorting 2, 1 in ascending order would then give 1, 1. The present comparison asks whether 1 is at most 1 and passes, although the 2 is gone. With a permutation check added, 2, 1 against 1, 1 fails, while the correct result 1, 2 passes both checks. The current BubbleSort does restore the value from SwapTemp, so this is a hole in the tests and not a bug in the program.

The second weakness is the guard element. The test puts -1 in element 20 and sorts 19 elements. In ascending order that is a good guard: a pass that reached it would find it smaller than its neighbour and move it forward. In descending order the same -1 already belongs at the end, so an overrun would leave it alone. Nor does the test look at element 20 again after the descending sort. A guard for that order has to be greater than the rest, and 9 serves because the data stops at 8.

I want one helper that states the whole contract of a sort: the first n elements are in the requested order, they are a permutation of what was there, and everything beyond n equals its earlier content. It takes the array before, the array after, n and the Order. Writing these three checks out at each call would repeat them for every order and array, and one would soon be forgotten somewhere. As a template on N it accepts both the 20-element arrays and the 160-element SliceArray.

For the permutation part I use std::is_permutation from <algorithm>. The alternative is to sort a copy with std::sort and compare, which would also cover the order, but a failure would then not tell whether the order or the content is wrong. Since is_permutation needs only operator==, which Real48 has, and the arrays are tiny, its quadratic cost does not matter. OneBased offers begin(), so begin() and begin() + n delimit the sorted part directly.

The cube test has the same gap. It checks the largest value, the smallest, and one cell in the middle against VecW[40], which leaves most of the 120 values unexamined. I copy VecW before each call of SortAndLayOutVecW and pass the copy to the helper with n = 120 and the descending order. In the first run the input climbs from 0.501 to 0.62, so the whole range has to reverse. In the second run the array is already descending except for the 0.5 written to VecW[77], which has to travel to position 120 while the other 119 values stay present.

Elements 121 to 160 of VecW are outside the laid-out values, and the fixture clears them to zero. The helper therefore expects them still to be zero after both runs. I cannot confirm the exact call inside SortAndLayOutVecW from the test alone, but it probably sorts 120 elements of VecW in place; the existing comparison of Cube[2][3][4] with VecW[40] already relies on VecW being sorted. All the real values lie above zero, so a descending sort leaves those zeros at the end in any case.

The existing tests sort 19 or 10 elements, never the ends of the possible range. With n = 0 and n = 1 there is no pair to compare, so the array must come back unchanged. With n = 20 the loop runs j up to 19 and reads element 20, the last valid one; a bound that was one too high would index element 21 and stop with run-time error 201. A loop over n from 0 to 20 in both orders covers these ends and everything between them.

In that loop I set Swapped to true before each call. It is a global that earlier code may leave in any state, and BubbleSort clears it at the start of each pass, so a stale value must not matter. Expecting false afterwards then shows that the sort itself cleared the flag, even for n = 0. The element just beyond n gets -1 or 9 depending on the order, and n = 20 is skipped there because no such element exists.

In the shuffled-data test the neighbour loops and the explicit comparison of element 20 with -1 move into the helper. Nothing is lost, since the array copied before the ascending sort already holds -1 in element 20 and the helper compares every element beyond n with that copy. I also check Swapped after the ascending sort, where today only the descending one is followed by that check.

When the length loop fails, a bare index would not say which run it belongs to. A SCOPED_TRACE with n and the order fixes that, and the helper adds the index to its element comparisons. The random engine keeps a fixed seed, so any failure repeats with the same data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lab::lab_a {
@@ -19,6 +20,24 @@
     AnswerList = lab::AnswerList();
   }
 };
+
+// Checks a sort of elements 1 to n that turned `before` into `after`: neighbours stand in the given
+// order, the values are the same ones, each as often as before, and the elements beyond n are
+// untouched.
+template <int N>
+void ExpectSorted(const OneBased<Real48, N>& before, const OneBased<Real48, N>& after, int n,
+                  Order order) {
+  for (int i = 1; i < n; ++i) {
+    if (order == Order::kDescending) {
+      EXPECT_GE(after[i], after[i + 1]) << i;
+    } else {
+      EXPECT_LE(after[i], after[i + 1]) << i;
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + n, after.begin()))
+      << "the sort lost or repeated a value";
+  for (int i = n + 1; i <= N; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
 
 TEST_F(LabATasks, LargestValueAtItsFirstPositionFromTheSecondOn) {
   // These values run from 0 to 0.6, so the 0.9 at position 4 is the strict maximum when the scan
@@ -44,7 +63,9 @@
   // Ascending values 0.501 to 0.62, which the descending sort has to reverse: 0.62 lands at (1, 1,
   // 1) and 0.501 at (5, 4, 6).
   for (int i = 1; i <= 120; ++i) VecW[i] = 0.5_r48 + Real48(i) / Real48(1000);
+  const SliceArray ascending = VecW;
   SortAndLayOutVecW();
+  ExpectSorted(ascending, VecW, 120, Order::kDescending);
   EXPECT_EQ(AnswerList[5], Real48(15));
   EXPECT_EQ(Cube[1][1][1], 0.5_r48 + 0.12_r48);
   EXPECT_EQ(Cube[5][4][6], 0.5_r48 + Real48(1) / Real48(1000));
@@ -54,7 +75,9 @@
   // fails.
   AnswerList = lab::AnswerList();
   VecW[77] = 0.5_r48;  // exactly one half is not above it
+  const SliceArray one_out_of_place = VecW;
   SortAndLayOutVecW();
+  ExpectSorted(one_out_of_place, VecW, 120, Order::kDescending);
   EXPECT_EQ(Cube[5][4][6], 0.5_r48);
   EXPECT_EQ(AnswerList[5], Real48());
 }
@@ -67,11 +90,16 @@
   for (int i = 1; i <= 20; ++i) a[i] = Real48(static_cast<std::int32_t>(random() % 9));
   // Being smaller than the rest, it would move forward if an ascending pass reached it.
   a[20] = Real48(-1);  // beyond n: untouched
+  const auto shuffled = a;
   BubbleSort(a, 19, Order::kAscending);
-  for (int i = 1; i < 19; ++i) EXPECT_LE(a[i], a[i + 1]);
-  EXPECT_EQ(a[20], Real48(-1));
+  ExpectSorted(shuffled, a, 19, Order::kAscending);
+  EXPECT_FALSE(Swapped);
+  // A descending pass that reached the -1 would leave it last, so a value greater than the rest
+  // takes its place.
+  a[20] = Real48(9);
+  const auto ascending = a;
   BubbleSort(a, 19, Order::kDescending);
-  for (int i = 1; i < 19; ++i) EXPECT_GE(a[i], a[i + 1]);
+  ExpectSorted(ascending, a, 19, Order::kDescending);
   EXPECT_FALSE(Swapped);
 }
 
@@ -91,6 +119,27 @@
   EXPECT_FALSE(Swapped);
 }
 
+TEST_F(LabATasks, BubbleSortTakesEveryLengthUpToTheWholeArray) {
+  std::mt19937_64 random(11);
+  // Lengths 0 and 1 have no neighbours to exchange; at 20 an index one too far would be a range
+  // error.
+  for (int n = 0; n <= 20; ++n) {
+    for (const Order order : {Order::kAscending, Order::kDescending}) {
+      const bool ascending = order == Order::kAscending;
+      SCOPED_TRACE(::testing::Message() << "n = " << n << (ascending ? ", ascending" : ", descending"));
+      OneBased<Real48, 20> a;
+      for (int i = 1; i <= 20; ++i) a[i] = Real48(static_cast<std::int32_t>(random() % 9));
+      // Just beyond n, a value that belongs before all the others in this order.
+      if (n < 20) a[n + 1] = ascending ? Real48(-1) : Real48(9);
+      const auto before = a;
+      Swapped = true;  // left over from elsewhere: the sort has to clear it
+      BubbleSort(a, n, order);
+      ExpectSorted(before, a, n, order);
+      EXPECT_FALSE(Swapped);
+    }
+  }
+}
+
 TEST_F(LabATasks, TaskSevenIsZeroWhateverTheSlice) {
   Task7();
   // Compares the stored bytes, which is stricter than comparing values.
